When a component's Loaded raises an exception at the end of ReadComponent, the components after it and the root stay in the loading state for good. The same happens to a new component if memory runs out just as it is being recorded. A component in that state does not trace property changes, and its layout waits for a Loaded that never comes. Loading should end for the root and every component built, however the read fails, with the same exception reaching the caller and no further Loaded calls. Successful reads must behave as they do today.

ReadComponent puts the root into the loading state, applies its properties and builds its children inside a try block. The catch (...) handler of that block switches the flag off for the root and for everything in built, then rethrows. The second half of the job, the loop that calls SetLoading(false) and Loaded on each component and then on the root, comes after that handler. An exception from a Loaded therefore leaves the function with no cleanup at all.

Take a root with two children, Label1 and Label2, where Loaded of Label1 throws EInvalidOperation. Under the present lines Label1 has already had its flag cleared, but the loop stops there. Label2 and the root keep Loading() == true, and nothing in this function will clear it later. The header of TComponent says that property changes are not traced in that state and that layout waits for Loaded, so a root that outlives the exception looks normal but behaves as if it were still being read.

There is a second, smaller hole in ReadChildren. It calls component->SetLoading(true) first and built.push_back(component) afterwards. If push_back throws std::bad_alloc, the component is flagged but missing from the list, so even the existing handler passes over it. Recording the component before setting the flag closes that hole, because a component that never reaches the list never gets the flag either.

The shortest repair would be to move the final loop into the try block. That would work for the flag, but the handler would then visit components whose Loaded has already run, and the root as well if its own Loaded is what threw. Today each object is left alone by this function once its Loaded has been called, and I prefer to keep it that way, since a Loaded override may do anything to its own object. Keeping track of how far the loop got is a better fit than clearing everything again.

So I give the loading state an owner, a small local class LoadingState. Its constructor flags the root, Add records a component and then flags it, and Finish ends loading one object at a time and calls Loaded on each. Its destructor ends loading for whatever is left, without calling Loaded. Both paths go through one private step, EndNext, which advances before Loaded is called, so an object whose Loaded throws is not visited a second time. The try block and its handler are then unnecessary, because unwinding does their work and the original exception passes through untouched.

With the same example under the new lines, EndNext clears Label1, its Loaded throws, and the destructor then clears Label2 and the root. All three report Loading() == false, Loaded has run for Label1 only, and the caller receives the same EInvalidOperation. If instead a property of Label2 fails while the children are being built, Finish is never reached, and the destructor clears Label1, Label2 and the root. That is the result the present handler already gives for this case.

The order on success has to stay exactly as it is. Components leave the state in creation order, so parents come before their children, and the root goes last and still counts as loading while the Loaded of the others runs. EndNext keeps this by handing out the root only when the list is exhausted, and it returns null after that, which ends both loops. On failure the root is now cleared after the others instead of before them, but SetLoading is a plain non-virtual setter, so no component can observe the difference. It also cannot throw, which makes it safe to call from a destructor during unwinding.

I leave the components built before a failure in place, as the present comment says they are. Deleting them would raise the separate question of fields that BindField has already pointed at them, and it would change what a caller finds on the root after a failed read. I also do not turn an exception from Loaded into an EReadError: no property is being read at that point, and callers may depend on the type they get now. The code that starts a form probably discards it after such an exception, but that still has to be checked, and the flag should be right either way.

A test should register a component class whose Loaded throws, put an ordinary component after it, and check that the exception arrives with its type and message intact. It should also check that neither the root nor any component is still loading, and that Loaded ran for neither the later component nor the root. A second case should have the root's own Loaded throw, and a third should pin the order of Loaded calls on success, together with the root's Loading() being true during the calls on its components. The push_back failure needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -14,6 +14,41 @@
 #include "gui/classes/description.h"
 
 namespace {
+
+// What is loading during one read: the components built so far and the root. The destructor ends
+// the state for those that a failure leaves in it, without calling Loaded or deleting them.
+class LoadingState {
+ public:
+  explicit LoadingState(TComponent& root) : root_(&root) { root.SetLoading(true); }
+  ~LoadingState() { while (EndNext()) continue; }
+  LoadingState(const LoadingState&) = delete;
+  LoadingState& operator=(const LoadingState&) = delete;
+
+  // Recorded before it is flagged: if the list cannot grow, the component is not left loading.
+  void Add(TComponent* component) {
+    built_.push_back(component);
+    component->SetLoading(true);
+  }
+  // Parents precede their children in the list, and the root still counts as loading while their
+  // Loaded runs.
+  void Finish() {
+    while (TComponent* c = EndNext()) c->Loaded();
+  }
+
+ private:
+  // Ends loading for the next component in creation order, the root last; null when none is left.
+  TComponent* EndNext() {
+    bool rootIsNext = next_ == built_.size();
+    TComponent* c = rootIsNext ? root_ : built_[next_++];
+    if (rootIsNext) root_ = nullptr;
+    if (c) c->SetLoading(false);
+    return c;
+  }
+
+  TComponent* root_;  // null once its loading has ended
+  std::vector<TComponent*> built_;
+  size_t next_ = 0;  // first of built_ that is still loading
+};
 
 // A name such as "OnClick" is an event only when its value is an identifier; with another kind it
 // goes to SetProperty. Failures are rethrown with the place added, as in "Error reading
@@ -37,7 +72,7 @@
 }
 
 void ReadChildren(TComponent& root, TComponent& parent, const DfmObject& object,
-                  std::vector<TComponent*>& built) {
+                  LoadingState& loading) {
   for (const DfmObject& child : object.children) {
     const TComponentFactory* factory = FindComponentClass(child.className);
     if (!factory) throw EClassNotFound("Class " + child.className + " not found");
@@ -45,12 +80,11 @@
       throw EReadError("A component named " + child.name + " already exists");
     TComponent* component = (*factory)(&root);
     component->Name = child.name;
-    component->SetLoading(true);
-    built.push_back(component);
+    loading.Add(component);
     parent.AddDescribedChild(component);
     root.BindField(child.name, component);
     for (const DfmProperty& p : child.properties) ApplyProperty(root, *component, p);
-    ReadChildren(root, *component, child, built);
+    ReadChildren(root, *component, child, loading);
   }
 }
 
@@ -61,23 +95,8 @@
   if (tree.className != root.ClassName())
     throw EReadError("Description of " + tree.className + " does not fit " + root.ClassName());
   root.Name = tree.name;
-  root.SetLoading(true);
-  std::vector<TComponent*> built;
-  try {
-    for (const DfmProperty& p : tree.properties) ApplyProperty(root, root, p);
-    ReadChildren(root, root, tree, built);
-  } catch (...) {
-    // Loading ends here without Loaded being called, and components already built are not deleted.
-    root.SetLoading(false);
-    for (TComponent* c : built) c->SetLoading(false);
-    throw;
-  }
-  // Parents precede their children in this list, and the root still counts as loading while their
-  // Loaded runs.
-  for (TComponent* c : built) {
-    c->SetLoading(false);
-    c->Loaded();
-  }
-  root.SetLoading(false);
-  root.Loaded();
+  LoadingState loading(root);
+  for (const DfmProperty& p : tree.properties) ApplyProperty(root, root, p);
+  ReadChildren(root, root, tree, loading);
+  loading.Finish();
 }
